The utilities window offers no direct keys. An operator who works from the keyboard has to move the focus to the wanted button before pressing it, and nothing on the window suggests a faster way. Give every button its own key: F1 to F6 for the six operations, from top to bottom, and Esc for "Fechar". Each button should show its key, while the captions and the window's opening size stay as they are. A key should do exactly what a click on its button does, and holding it down should count as a single press.

The window builds its seven buttons through the local `add` lambda, which takes an object name, a caption, the `operation` flag and a `UtilEcf` member function. The only trigger it wires is `QPushButton::clicked`, which calls `click(handler)`. The captions are plain texts such as "Leitura X" and "Fechar", without an ampersand, so Qt derives no mnemonic from them either. From the keyboard an operator can therefore only move the focus and press Space.

That is awkward for a window whose whole content is a short, fixed list of printer operations. The set does not change at run time and the order on the window is stable, so one key per button is easy to learn. The need has two halves: a key that presses the button, and a visible sign of which key it is. A key that the window does not show would help only those who have been told about it.

The simplest idea is an ampersand in each caption. I decide against it because it changes what `text()` returns for the public button members, which other code or tests may compare. It also gives Alt combinations, with letters that have to be kept distinct: "Leitura X" and "Leitura Memória Fiscal" start alike, and so do "Fecha Cupom Aberto" and "Fechar". Function keys in window order avoid both problems.

Plain digits would be even shorter to press, but a till often has a barcode scanner that types digits into whatever window is active. A scanned code would then fire several operations in a row. As far as I know the program, "Fecha Cupom Aberto" asks for no confirmation, so a stray 4 would go straight to the printer. F1 to F6 are not something a scanner normally sends, and Esc is the usual key for leaving a window.

`QAbstractButton::setShortcut` could attach the key in one call, but it leaves the repeats of a held key to Qt's default, which lets them through. I prefer an explicit `QShortcut` with `setAutoRepeat(false)`. Take an operator who holds F4 long enough for the first press and 20 repeats. Today nothing happens, because no shortcut exists. With repeats allowed, up to 21 activations could reach "Fecha Cupom Aberto", whereas with them switched off there is one.

The shortcut connects to `QPushButton::click` and not directly to the `UtilEcf` handler. The button then emits `clicked`, and the existing connection runs `click(handler)` as it does for the mouse. Whatever that function does around an operation applies to the key without being repeated. For Esc this means that `U::closeWindow` runs just as it does for "Fechar", so I need no separate closing path.

Each shortcut has its button as parent and keeps the default window context. It therefore works whichever button has the focus, as long as this window is the active one, and it goes away together with the button. While a modal box is open, the box is the active window, so F1 to F6 do not start a second operation behind it. Esc then belongs to the box and does not close the utilities window underneath.

I deliberately leave the focus where it is when a key is used, and I do not bind Return. Return is the key that usually answers message boxes, so a second press after the box has gone would run the focused operation again. Moving the focus to the button of the last key would invite the same accident with Space. With direct keys neither is needed.

To show the key, I put a small `QLabel` in the top right corner of each button, held there by a layout inside the button. The caption is centred, so the corner is free, and the operation buttons expand vertically, which leaves room above their text. A `QPushButton` computes its size hint from its own text and not from an inner layout, so the opening `resize(222, 342)` still holds. A column of labels beside the buttons would instead take width from captions such as "Leitura Memória Fiscal".

The label is transparent for mouse events, so a click on the "F1" in the corner still reaches the button. Its text comes from `QKeySequence::toString` with `NativeText`, using the same key that feeds the shortcut, so the sign and the behaviour cannot drift apart. On most desktops this gives "F1" to "F6" and "Esc", and a platform with its own key symbols shows those. The hint uses a 10-pixel font, clearly smaller than a caption.

`add` gets the key as one more parameter, and its seven calls pass `Qt::Key_F1` to `Qt::Key_F6` and `Qt::Key_Escape`. Object names, captions, handlers and the spacing above "Fechar" keep their values, so code that finds or clicks the buttons is unaffected. Three comments need attention. The introduction should mention the keys, the remark that "Fechar" keeps the default look has to speak of font and height now that it carries a hint too, and the note in `closeEvent` should say that the keys are ignored along with the buttons.

A test should show and activate the window, send F1 to F6 and check that the matching button emits `clicked` exactly once for each. It should send Esc and find the window closed. A key event marked as auto-repeat should produce no further `clicked`. For the hints it is enough to compare each button's child label with the native text of its key sequence, and to confirm that `text()` still returns the bare caption. How the corner looks under each platform style still has to be checked by eye.

@@ -5,6 +5,10 @@
  * releaseLogic destroys the application's UtilEcf, but only while it is still the one this window
  * took. Show events go through ShowHandler, so an error in onShow can go back to a handler that
  * called showForHandler.
+ *
+ * Every button has a key, shown in its top right corner: F1 to F6 for the operations, from top to
+ * bottom, and Esc for "Fechar". A key presses its button, so the mouse and the keyboard reach the
+ * logic by the same way.
  */
 #include "TfoUtilEcf.h"
 
@@ -13,9 +17,43 @@
 #include "utilities/util_ecf.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the key's name small in the button's top right corner, beside the centred caption, which
+// stays as it is. A push button takes its size hint from its caption and not from a layout inside
+// it, so the hint does not widen the window.
+void showKeyName(QPushButton& button, const QKeySequence& key)
+{
+    auto* hint = new QLabel(key.toString(QKeySequence::NativeText), &button);
+    QFont smaller = button.font();
+    smaller.setPixelSize(10);
+    hint->setFont(smaller);
+    // A click on the hint is a click on the button.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* corner = new QVBoxLayout(&button);
+    corner->setContentsMargins(0, 2, 6, 0);
+    corner->addWidget(hint, 0, Qt::AlignTop | Qt::AlignRight);
+}
+
+// Lets the key press the button while the button's window is the active one. The focus stays
+// where it is, so that a stray Space afterwards does not repeat the operation.
+void pressWithKey(QPushButton& button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, &button);
+    // A key held down counts once; its repeats would be further operations on the printer.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+} // namespace
 
 TfoUtilEcf::TfoUtilEcf(ecf::app::Application& app, QWidget* parent)
     : QWidget(parent, Qt::Window), app_(app), logic_(app.utilEcf()), showHandler_(app)
@@ -30,29 +68,32 @@
 
     QFont larger = font();
     larger.setPixelSize(15);
-    auto add = [&](const char* name, const char* caption, bool operation,
+    auto add = [&](const char* name, const char* caption, const QKeySequence& key, bool operation,
                    void (ecf::utilities::UtilEcf::*handler)()) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(name);
         // The operation buttons share the spare height and use the 15-pixel font; "Fechar" keeps
-        // the default look.
+        // the default font and height.
         if (operation) {
             b->setFont(larger);
             b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         }
         layout->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, handler] { click(handler); });
+        showKeyName(*b, key);
+        pressWithKey(*b, key);
         return b;
     };
     using U = ecf::utilities::UtilEcf;
-    Button1 = add("Button1", "Leitura X", true, &U::xReading);
-    Button2 = add("Button2", "Redução Z", true, &U::zReduction);
-    Button3 = add("Button3", "Cancela Último Cupom", true, &U::cancelLastCoupon);
-    Button4 = add("Button4", "Fecha Cupom Aberto", true, &U::closeOpenCoupon);
-    Button5 = add("Button5", "Cadastra Formas Pgto.", true, &U::programPaymentForms);
-    Button6 = add("Button6", "Leitura Memória Fiscal", true, &U::openFiscalMemory);
+    // Function keys and not digits: a barcode scanner types digits into the active window.
+    Button1 = add("Button1", "Leitura X", Qt::Key_F1, true, &U::xReading);
+    Button2 = add("Button2", "Redução Z", Qt::Key_F2, true, &U::zReduction);
+    Button3 = add("Button3", "Cancela Último Cupom", Qt::Key_F3, true, &U::cancelLastCoupon);
+    Button4 = add("Button4", "Fecha Cupom Aberto", Qt::Key_F4, true, &U::closeOpenCoupon);
+    Button5 = add("Button5", "Cadastra Formas Pgto.", Qt::Key_F5, true, &U::programPaymentForms);
+    Button6 = add("Button6", "Leitura Memória Fiscal", Qt::Key_F6, true, &U::openFiscalMemory);
     layout->addSpacing(8);
-    Button7 = add("Button7", "Fechar", false, &U::closeWindow);
+    Button7 = add("Button7", "Fechar", Qt::Key_Escape, false, &U::closeWindow);
 
     resize(222, 342);
     ecf::gui::centreOnScreen(*this);
@@ -104,7 +145,7 @@
 
 void TfoUtilEcf::closeEvent(QCloseEvent* event)
 {
-    // From here on click() ignores the buttons until the window is deleted.
+    // From here on click() ignores the buttons, and so their keys, until the window is deleted.
     closed_ = true;
     event->accept(); // WA_DeleteOnClose: destroyed once the close event is over
 }
